The canvas copy's tests never exercise a put that goes wrong. The fake canvas accepts every rectangle, and `forget()` is called after a failure that never takes place, so no check shows that the canvas ends up right afterwards. I want the tests to cover a canvas that refuses a put, either at once or after taking part of a frame. They should show that the canvas is stale after the failure, and that it matches the frame again once the copy has been forgotten and the next frame put. Otherwise a stale focus ring could go unnoticed.

`CanvasCopy` has two public operations. `take()` returns the rectangles where a frame differs from the copy and then makes the copy hold that frame. `forget()` is for the moment when a put failed and the canvas no longer matches the copy. The second operation exists only because of failures, so its tests ought to contain one.

At present they do not. `FakeCanvas::put()` returns `void` and loops over every rectangle it is handed, copying all of their rows. It has no way to refuse anything, and a caller has no way to learn of a refusal. Whatever list goes in, the whole list ends up in `pixels`.

The one place that mentions a failed put is the test about a new size. There the comment says that the canvas may not hold the frame last taken, and then `copy.forget()` is called, but no canvas takes part at that point. The test pins the rectangles that `take()` returns, which is worth keeping, but it does not show that those rectangles repair anything.

The failure matters because of the order of events. `take()` updates the copy before the caller has put a single rectangle. If a put then fails, the copy describes a frame that never fully arrived, and comparing the next frame with it hides exactly the pixels that are missing. Only `forget()` breaks that chain, so I want a check that looks at the pixels on the canvas and not merely at a list of rectangles.

The smallest way to get there is to let the fake canvas run out of willingness. I give it a counter, `puts_left`, which says how many more rectangles it takes before it refuses one. The default of -1 means that it takes them all, so a canvas that nobody configures copies the same pixels as today. `put()` returns `false` at the first refused rectangle and `true` when the whole list went through.

I considered a plain flag that makes the whole put fail, but that covers only half of the problem. A frame that moves the focus is put as two rectangles, and a failure between them leaves a canvas that matches neither the old frame nor the new one. A count expresses both situations: zero refuses at once, and one lets the first band through and refuses the second.

A small pixel example shows the difference. Take a 64 by 40 frame that is already on the canvas, then change the pixels at (10, 5) and (20, 30). They are far enough apart to come back as two rectangles of one pixel each. With the present `put()` both pixels are copied and the canvas matches. With `puts_left` set to 1, the pixel at (10, 5) arrives, the one at (20, 30) does not, and `put()` returns `false`.

The same example shows why `forget()` is needed. Taking the unchanged frame again gives an empty list, because the copy already holds it. Putting an empty list succeeds, since there is no rectangle to refuse, yet the canvas is still stale at (20, 30). After `forget()` the frame is taken whole and the canvas shows it. I pin that sequence in a test of its own, so the reason for the call is stated by checks and not just by a comment.

Most of the new cases need the same steps: take, put, and forget if the put failed. I write those once as a helper called `present()`, which returns whether the canvas took everything. The test about the unnoticed failure and the one about the new size call `put()` and `forget()` directly, because there the moment between the two calls is what is being checked.

For the focus ring I choose the cases so that each of them fails if `forget()` does nothing. The failing move goes from the first button to the last. If the same frame follows, a copy that was not forgotten gives no rectangles, so the canvas stays stale whether no band or one band arrived. If the focus goes on to the middle button after no band arrived, the rectangles cover only the last and the middle ring, and the first ring stays on the canvas.

I leave out the combination where one band arrived and the focus then moves to the middle button. There the old ring has already been erased, and the next two bands cover everything else, so the canvas comes out right even without `forget()`. Such a case would pass for the wrong reason and make the table look stronger than it is.

A canvas may also refuse several frames in a row, starting with the very first. Each refusal has to leave the copy forgotten, so that the first accepted frame is put whole. I draw three frames against a canvas that takes nothing, check that none of them shows, and then let the last one through without redrawing it. Without `forget()` that last step would put nothing.

The test about the new size keeps its expectation that a 48 by 30 frame is put whole after `forget()`, and now a canvas of that size refuses the first attempt. The pixels of the fake canvas start at zero, so it does not show the frame at that point. The rectangles from the second `take()` are then put on it, and it does. The later check that a further `take()` gives nothing stays as it is.

Because `put()` now has a result, ignoring it would hide a failed setup, so I mark it `[[nodiscard]]`. The two calls in the focus test therefore assert that it succeeds, which strengthens them a little and leaves their other checks alone. The expectations follow from what the header promises: the copy holds the frame after `take()`, the rectangles come top to bottom, and the next frame after `forget()` is put whole. Nothing in `CanvasCopy` itself has to change.

@@ -21,20 +21,30 @@
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
+  // How many more rectangles the canvas takes before it refuses one; -1 takes them all.
+  int puts_left = -1;
 
   // The pixels start at zero, unlike any colour drawn here, so an area that was never put shows up
   // as a difference.
   FakeCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
 
   // The frame must have the canvas's size, as the same x and y index both; right and bottom are
-  // exclusive.
-  void put(const Surface& frame, const std::vector<Rect>& rects) {
+  // exclusive. False once a rectangle is refused: those before it are on the canvas already, the
+  // refused one and those after it are not.
+  [[nodiscard]] bool put(const Surface& frame, const std::vector<Rect>& rects) {
     for (const Rect& r : rects) {
+      if (puts_left == 0) {
+        return false;
+      }
+      if (puts_left > 0) {
+        --puts_left;
+      }
       for (int y = r.y; y < r.bottom(); ++y) {
         std::copy(frame.row(y) + r.x, frame.row(y) + r.right(),
                   pixels.begin() + static_cast<std::ptrdiff_t>(y * width + r.x));
       }
     }
+    return true;
   }
 
   bool shows(const Surface& frame) const {
@@ -85,6 +95,16 @@
   }
 }
 
+// Brings a frame to the canvas; a copy whose frame did not fully arrive is forgotten. Returns
+// whether the canvas took everything.
+[[nodiscard]] bool present(const Surface& frame, CanvasCopy& copy, FakeCanvas& canvas) {
+  if (canvas.put(frame, copy.take(frame))) {
+    return true;
+  }
+  copy.forget();
+  return false;
+}
+
 TEST(CanvasCopy, PutsTheWholeFirstFrameThenNothingForTheSameFrame) {
   Surface frame(64, 40, RGBA8888_BYTES);
   fill(frame, BACKGROUND);
@@ -129,7 +149,7 @@
   FakeCanvas canvas(280, 200);
   CanvasCopy copy;
   draw_options(frame, 0);
-  canvas.put(frame, copy.take(frame));
+  ASSERT_TRUE(canvas.put(frame, copy.take(frame)));
   // Starting from 0, the moves go to a neighbour and across two buttons, in both directions.
   for (const int focused : {1, 2, 0, 2, 1}) {
     // Must come before the redraw, which overwrites the old frame that tight() compares with.
@@ -143,7 +163,7 @@
       // A quarter of the frame is 14000 pixels.
       EXPECT_LT(r.w * r.h, 280 * 200 / 4);
     }
-    canvas.put(frame, rects);
+    ASSERT_TRUE(canvas.put(frame, rects)) << "to " << focused;
     // Stale pixels from any earlier step would show here, since the canvas is kept through the
     // loop.
     EXPECT_TRUE(canvas.shows(frame)) << "to " << focused;
@@ -159,11 +179,88 @@
   Surface large(48, 30, RGBA8888_BYTES);
   fill(large, BACKGROUND);
   EXPECT_EQ(copy.take(large), (std::vector<Rect>{{0, 0, 48, 30}}));
+  const std::vector<Rect> whole = {{0, 0, 48, 30}};
+  FakeCanvas canvas(48, 30);
+  canvas.puts_left = 0;
+  EXPECT_FALSE(canvas.put(large, whole));
+  EXPECT_FALSE(canvas.shows(large));
   // After a failed put the canvas may not hold the frame last taken, so that frame can no longer
   // serve for comparison.
   copy.forget();
-  EXPECT_EQ(copy.take(large), (std::vector<Rect>{{0, 0, 48, 30}}));
+  const std::vector<Rect> again = copy.take(large);
+  EXPECT_EQ(again, whole);
+  canvas.puts_left = -1;
+  EXPECT_TRUE(canvas.put(large, again));
+  EXPECT_TRUE(canvas.shows(large));
   EXPECT_EQ(copy.take(large), std::vector<Rect>{});
+}
+
+TEST(CanvasCopy, AFailedPutGoesUnnoticedUntilTheCopyForgets) {
+  Surface frame(64, 40, RGBA8888_BYTES);
+  fill(frame, BACKGROUND);
+  FakeCanvas canvas(64, 40);
+  CanvasCopy copy;
+  ASSERT_TRUE(canvas.put(frame, copy.take(frame)));
+  // Far enough apart for two rectangles, of which the canvas takes the upper one.
+  frame.set_pixel(10, 5, RING);
+  frame.set_pixel(20, 30, RING);
+  canvas.puts_left = 1;
+  EXPECT_FALSE(canvas.put(frame, copy.take(frame)));
+  EXPECT_EQ(canvas.pixels[5 * 64 + 10], frame.row(5)[10]);
+  EXPECT_NE(canvas.pixels[30 * 64 + 20], frame.row(30)[20]);
+  canvas.puts_left = -1;
+  // The copy holds the frame since it was taken, so the missing pixel is not offered again.
+  EXPECT_TRUE(canvas.put(frame, copy.take(frame)));
+  EXPECT_FALSE(canvas.shows(frame));
+  copy.forget();
+  EXPECT_TRUE(canvas.put(frame, copy.take(frame)));
+  EXPECT_TRUE(canvas.shows(frame));
+}
+
+TEST(CanvasCopy, TheFrameAfterAFailedFocusMoveMendsTheCanvas) {
+  struct Case {
+    std::string name;
+    int bands_taken;
+    int next_focused;
+  };
+  // The failing move goes from button 0 to button 2. Each case would leave stale pixels if the
+  // copy were not forgotten; with one band taken, going on to button 1 would not.
+  const std::vector<Case> cases = {
+      {"no band, then the same frame", 0, 2},
+      {"one band, then the same frame", 1, 2},
+      {"no band, then the middle button", 0, 1},
+  };
+  for (const Case& c : cases) {
+    Surface frame(280, 200, RGBA8888_BYTES);
+    FakeCanvas canvas(280, 200);
+    CanvasCopy copy;
+    draw_options(frame, 0);
+    ASSERT_TRUE(present(frame, copy, canvas)) << c.name;
+    draw_options(frame, 2);
+    canvas.puts_left = c.bands_taken;
+    EXPECT_FALSE(present(frame, copy, canvas)) << c.name;
+    EXPECT_FALSE(canvas.shows(frame)) << c.name;
+    canvas.puts_left = -1;
+    draw_options(frame, c.next_focused);
+    EXPECT_TRUE(present(frame, copy, canvas)) << c.name;
+    EXPECT_TRUE(canvas.shows(frame)) << c.name;
+  }
+}
+
+TEST(CanvasCopy, ACanvasThatRefusedEveryFrameSoFarGetsTheLastOneWhole) {
+  Surface frame(280, 200, RGBA8888_BYTES);
+  FakeCanvas canvas(280, 200);
+  CanvasCopy copy;
+  canvas.puts_left = 0;
+  for (const int focused : {0, 1, 2}) {
+    draw_options(frame, focused);
+    EXPECT_FALSE(present(frame, copy, canvas)) << "to " << focused;
+    EXPECT_FALSE(canvas.shows(frame)) << "to " << focused;
+  }
+  canvas.puts_left = -1;
+  // Not drawn again: the frame that was refused last is the one that must arrive.
+  EXPECT_TRUE(present(frame, copy, canvas));
+  EXPECT_TRUE(canvas.shows(frame));
 }
 
 TEST(CanvasCopy, AnEmptyFrameHasNothingToPut) {
